A visitor who asks for "/about" gets nothing useful when the site holds "/about.asp" or "/about.html", because the path is taken literally as a file that is not there. Site owners should be able to use such short addresses without making a folder for each document.

When the last part of a path has no dot and nothing of that exact name exists, the path should lead to the ".asp" document of that name, or else to the ".html" one, without a redirect. Existing files and folders keep precedence, and documents that nobody may read stay refused.

For a path that is neither a page by its own name nor a folder, `route` ends in `to(std::string(path), rules)`. Since `is_page` has already refused that path, the result is a `File` route that carries the path exactly as it was asked for. Nothing at that point checks whether such a file exists, so "/about" becomes a `File` route to "/about" even when only "/about.html" is on the disk. The caller then probably answers that the file is missing.

The need fits what this code already does. A folder address is completed with the first existing name from `kDefaultDocuments`, so the site already supplies a name that the visitor did not type. A left-out ending is the same kind of completion, and a short ordered list, ".asp" before ".html", follows the order that the default documents use, where "index.asp" stands before "index.html".

I considered redirecting "/about" to "/about.asp", as a folder is redirected to its own address. A redirect would put the ending back into the address, which defeats the purpose. It would also need a new route kind that callers would have to handle. Returning an ordinary `Page` or `File` route through `to` needs nothing new from them: they go on with `way.path` as they do for a default document.

The position in the order matters most. The new lookup has to come after the folder check, so that "/shop" with both a folder "shop" and a file "shop.asp" still gives a `Folder` route. It also has to give way to a file that really is called "about", without an ending. I therefore ask `files.find` for the literal path first and leave the result as it is today if anything is there.

The dot test comes before any of the new disk lookups. A last part such as "logo.png" or "v1.2" contains a dot, so it returns at once and costs no extra access. A dot in an earlier part, as in "/v1.2/about", does not count, because only the text after the last "/" is examined. A name without a dot that exists costs one more `find`; a missing one costs that `find` and then the checks for at most two candidates.

Completing a name produces a path that the visitor did not send, and the hidden-path rule has to hold for that path as well. I pass each candidate to `is_hidden` with the same `hidden_folders` and skip it if it is refused. The search then goes on to the next ending, and if none is left, the route is the same as today. A folder that happens to be called "about.asp" must not count as a document either. `default_document` already tests for exactly that with `find` and `is_folder`, so I move the pair of checks into a small helper, `is_file`, which both lookups use. The default documents keep their result, because the condition is the same.

Take a `site_root` of "/srv/site" that holds only "about.html". Today "/about" gives the physical path "/srv/site/about", `is_folder` is false, and the route is `File` with the path "/about". With the new lookup, `find` returns nothing for "/srv/site/about", "/about.asp" is not there, "/about.html" is, and the route becomes `File` with the path "/about.html". If the site also holds "about.asp", and `is_page` accepts that ending, the same request gives `Page` with the path "/about.asp". In both cases `path_info` is empty, because `to` leaves it so.

The comment at the head of the source describes the fixed order of resolution, so it has to mention the new step. The comment on `Route::path` in the header speaks only of default documents as completed names. The field still holds the virtual path of what is served, so its type and use do not change, but that wording is worth a look on another occasion.

Tests should pin the two results above, and also that ".asp" wins over ".html" when both exist. They should check that a folder "shop" beside "shop.asp" still gives `Folder`, and that a literal file "about" beside "about.html" stays `File` with "/about". A path with a dot in its last part should keep its path even where a longer name exists, such as "/v1.2" beside "v1.2.html". A folder named "about.asp" should be passed over in favour of "about.html", and a name with no matching document should still give a `File` route with the path as asked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a site path to a Route in a fixed order. Hidden paths lead nowhere, and a page segment
  * with more behind it wins. A trailing slash takes the first existing default document; then come
- * the is_page rule, an existing folder and finally a plain file. Only the existence and folder
+ * the is_page rule and an existing folder. A name without a dot that nothing bears takes the
+ * document whose ending it leaves out; all else is a plain file. Only the existence and folder
  * checks touch the files, under site_root.
  */
 #include "pagehost/http/route.h"
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kDefaultDocuments[] = {"index.asp", "default.asp", "index.html"};
 
+// Endings that a path may leave out, in the order in which they are tried.
+constexpr std::string_view kImpliedEndings[] = {".asp", ".html"};
+
+// Whether a virtual path names a file that is there; a folder of such a name does not count.
+bool is_file(const std::string& path, const RouteRules& rules, const platform::Files& files) {
+  const std::string physical = rules.site_root + path;
+  return files.find(physical) && !files.is_folder(physical);
+}
+
 Route to(std::string path, const RouteRules& rules) {
   return {rules.is_page(path) ? Route::Kind::Page : Route::Kind::File, std::move(path), {}};
 }
@@ -28,10 +38,26 @@
   // The first of these that exists as a file wins; if none does, the result is Nothing.
   for (const std::string_view name : kDefaultDocuments) {
     std::string path = std::string(folder).append(name);
-    const std::string physical = rules.site_root + path;
-    if (files.find(physical) && !files.is_folder(physical)) return to(std::move(path), rules);
+    if (is_file(path, rules, files)) return to(std::move(path), rules);
   }
   return {};
+}
+
+// The document that a path names without its ending: for "/about" the first of "/about.asp" and
+// "/about.html" that is there and may be read. Nothing where the path names something itself.
+std::optional<Route> implied_document(std::string_view path, const RouteRules& rules,
+                                      const platform::Files& files) {
+  // A dot in the last part means that the name is complete; such paths cost no look at the files.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  if (files.find(rules.site_root + std::string(path))) return std::nullopt;
+  for (const std::string_view ending : kImpliedEndings) {
+    std::string whole = std::string(path).append(ending);
+    // The visitor did not send this path, so it has not been checked yet.
+    if (is_hidden(whole, rules.hidden_folders)) continue;
+    if (is_file(whole, rules, files)) return to(std::move(whole), rules);
+  }
+  return std::nullopt;
 }
 
 // The page that a part of the path names, where more stands behind it; what is behind a folder of
@@ -64,6 +90,8 @@
   if (rules.is_page(path)) return to(std::string(path), rules);
   const std::string physical = rules.site_root + std::string(path);
   if (files.is_folder(physical)) return {Route::Kind::Folder, std::string(path), {}};
+  // After the folder check: "/shop" stays the folder's where "/shop.asp" stands beside it.
+  if (auto document = implied_document(path, rules, files)) return std::move(*document);
   return to(std::string(path), rules);
 }
 
